The PNG histogram chart puts its whole legend on one row. When a step fills several blocks whose labels are long, later entries run past the right edge of the picture, so a reader cannot tell which curve is which. The SVG chart already continues its legend on further rows. The PNG chart should do the same, with its plot starting below the last legend row. The picture should keep the requested size. PNG charts whose legend fits on one row should look as they do now, and the SVG output should not change.

The PNG chart draws each legend entry at a running position lx, which starts at left and grows by 14, the width of the drawn text and 16. Nothing compares lx with right, so the entries simply keep moving to the right. The top of the plot is a constant 44, and the swatches sit at a fixed height from 30 to 38. One row is therefore built into the geometry, not only into the drawing loop.

Long entries are easy to get. Legend returns the bare label when it equals the block's name, but otherwise it appends the block's name in brackets. A method note that names its blocks therefore produces the longer form. In the program, the PNG chart is what --histogram writes for a .png path, while the gallery and the server use the SVG chart. The problem thus concerns people who save the chart as a picture file.

Take three entries whose texts are 190 pixels wide, in a picture 640 pixels wide, so that right is 624. Today the swatches start at 58, 278 and 498. The third text starts at 512 and would end at 702, which is beyond both the margin and the picture itself. The colour of that curve is still shown by its swatch, but about the last third of its name is lost.

The SVG function already solves this. It estimates the width of each text, starts a new row when an entry would cross right, and derives top from the last row's position. I could copy that loop into the PNG function with other numbers, but then the wrapping rule would exist twice and could drift apart again, as the two legends have already done. I prefer one layout function that both charts call.

The two charts differ in sizes and in how they measure text, not in the rule. The sizes go into a small struct: the two edges, the first row's position, the distance between rows, the room for the swatch and the gap after the text. The measuring goes in as a callable. The PNG chart passes TextWidth for its pixel font, and the SVG chart passes its estimate of 0.52 em per character. A template parameter is enough for the callable, so no new include is needed.

Each chart keeps its own meaning of y. In the PNG chart it is the top of the swatch, 30 for the first row, and in the SVG chart it is the text's baseline, 46 for the first row. Forcing one meaning on both would only add offsets at the drawing code. The comment on the struct states the difference, because it is the one thing a reader could get wrong.

For the PNG chart I choose 12 pixels between rows. A swatch is 8 pixels high, so 4 pixels stay free between two rows. The plot starts 14 pixels below the last row's y, which gives 30 + 14 = 44 for a single row, the present value. With the three entries above, the second one ends at 482 and stays on the first row. The third would end at 702, so it moves to x 58 and y 42, and top becomes 56. At the default height the plot is then 274 pixels high instead of 286.

The layout has to happen before anything that depends on top, so it moves to the start of the function, ahead of the axis and the grid. That is why the width comes from TextWidth and no longer from the return value of DrawText, which is known only once the text is drawn. The drawing header describes that return value as the width drawn, so the two are probably equal. This still has to be checked in the drawing code, because a difference would shift the second and later entries slightly.

A very large number of rows needs a limit. Heights are subtracted from bottom, and a top below bottom would make the plot's height negative. I therefore cap top at bottom - 40, which is 290 at the default height, and never let it fall under 44. Past that point further legend rows run into the plot, which is ugly but keeps a usable curve area. A single row always gives 44, whatever the height, so small pictures with a one-row legend are placed as they are today.

Growing the picture by the height of the extra rows would avoid that squeeze altogether. I decide against it because HistogramChart receives width and height from its caller, and a result of another size would break that agreement. Shortening the labels is no better, since the block's name at the end is exactly what tells two similar entries apart.

The legend is now drawn in its own loop after the curves. With one row this makes no visible difference, because the swatches end above 44, where the plot begins. When the cap applies, it means that entries overlapping the plot lie on top of the curves and not under a later one. The curve takes its colour from the legend item with the same index, and that colour comes from CurveColour with the same label and index as before.

An entry that is too wide for a row even on its own still runs past the edge. The first item of a row never wraps, so such an entry takes a row without leaving an empty one above it, which is what the SVG chart does already. With no blocks there are no items, so the last row counts as the first and top stays at 44 in the PNG chart and 60 in the SVG chart.

The SVG text must come out the same, so I keep the arithmetic in the same order: the sum of 18, the estimated width and 14 is the advance, and 14 is subtracted again for the comparison with right. Two entries of 40 characters show it. Each has an advance of 302.4 units, so at the default width the second would start at 364.4 and end at 652.8, beyond 466. It wraps to y 67 and top becomes 81, both before and after the change. One PNG comment also needs a condition: the listed grid positions up to 286 hold only with one legend row.

A test should call HistogramChart with several blocks under long labels and check that the picture keeps its requested size, and that the first wrapped entry has its swatch colour at x 58, y 42. A second case with short labels should find the later swatches at y 30 and the axis still starting at 44. A case with dozens of long labels is worth having for the cap. For the SVG chart, comparing the text for a wrapped legend with what the present code gives would pin down that the shared layout changes nothing there.

@@ -80,6 +80,45 @@
 // The block's name is added only when a note gave the curve a label of its own.
 std::string Legend(const Histogram& h) {
   return h.label == h.block ? h.label : h.label + " (block " + h.block + ")";
+}
+
+// One entry of a chart's legend. x is the left edge of its swatch and y places its row.
+struct LegendItem {
+  double x, y;
+  std::string text;
+  std::uint32_t colour;
+};
+
+// The room that a chart gives its legend, in the chart's own units. The PNG chart takes y as the
+// top of the swatches, the SVG chart as the baseline of the text.
+struct LegendSpace {
+  double left, right;  // a row starts at left and should end by right
+  double y, pitch;     // the first row, and the distance from one row to the next
+  double swatch, gap;  // the room before an item's text, and after it
+};
+
+// One item per block, in the order of the blocks: in one row, or in more when the labels do not
+// fit across. widthOf gives the width of a text in the chart's units.
+template <typename WidthOf>
+std::vector<LegendItem> LayOutLegend(const std::vector<Histogram>& blocks, const LegendSpace& space,
+                                     WidthOf widthOf) {
+  std::vector<LegendItem> items;
+  double x = space.left, y = space.y;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string text = Legend(blocks[i]);
+    const double advance = space.swatch + widthOf(text) + space.gap;
+    // The trailing gap may overhang the right edge. The first item of a row never wraps, so an
+    // overlong label cannot leave an empty row behind.
+    if (x > space.left && x + advance - space.gap > space.right) x = space.left, y += space.pitch;
+    items.push_back({x, y, text, CurveColour(blocks[i].label, i)});
+    x += advance;
+  }
+  return items;
+}
+
+// Where the last row lies; without blocks that is the first row.
+double LastRow(const std::vector<LegendItem>& items, const LegendSpace& space) {
+  return items.empty() ? space.y : items.back().y;
 }
 
 std::string Colour(std::uint32_t rgb) {
@@ -175,9 +214,16 @@
                      int height) {
   const std::uint32_t ink = 0x303030u, grid = 0xDDDDDDu;
   Image image = Blank(width, height, 0xFCFCFCu);
-  // Margins for the tick labels, title and legend. At the default 640 by 360 the plot is 566 wide
-  // and 286 high.
-  const int left = 58, right = width - 16, top = 44, bottom = height - 30;
+  // Margins for the tick labels, title and legend. The legend is laid out first because its number
+  // of rows decides where the plot begins.
+  const int left = 58, right = width - 16, bottom = height - 30;
+  const LegendSpace space{double(left), double(right), 30, 12, 14, 16};
+  const std::vector<LegendItem> legend =
+      LayOutLegend(blocks, space, [](const std::string& text) { return TextWidth(text); });
+  // One legend row puts top at 44, which makes the plot 566 wide and 286 high at the default 640 by
+  // 360; each further row takes 12. Rows that would leave the plot less than 40 high run into it
+  // instead, so that many rows cannot turn its height negative.
+  const int top = std::max(44, std::min(int(LastRow(legend, space)) + 14, bottom - 40));
   const Axis axis(blocks, scale);
   auto yOf = [&](std::uint32_t count) {
     // Rows grow downwards, so heights are subtracted from bottom. The product needs 64 bits: a
@@ -191,7 +237,7 @@
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const std::uint64_t tick = ticks[i];
     // Linear grid lines are placed by index, not by their rounded labels: at the default height
-    // they lie 0, 71, 143, 214 and 286 pixels above the base line.
+    // and with one legend row they lie 0, 71, 143, 214 and 286 pixels above the base line.
     const int y = scale == HistogramScale::Linear ? bottom - int(i) * (bottom - top) / 4
                                                   : yOf(static_cast<std::uint32_t>(tick));
     DrawLine(image, left, y, right, y, grid);
@@ -208,10 +254,9 @@
   DrawLine(image, left, top, left, bottom, ink);
   DrawText(image, left, 8,
            scale == HistogramScale::Log ? "PIXELS PER VALUE (LOG)" : "PIXELS PER VALUE", ink, 2);
-  int lx = left;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Histogram& h = blocks[i];
-    const std::uint32_t colour = CurveColour(h.label, i);
+    const std::uint32_t colour = legend[i].colour;
     std::vector<int> ys;
     for (std::size_t v = 0; v < h.counts.size(); ++v) ys.push_back(yOf(h.counts[v]));
     // A segment needs two points, so a block with fewer than two counters draws no curve but still
@@ -219,8 +264,12 @@
     for (std::size_t v = 1; v < ys.size(); ++v)
       DrawLine(image, left + int(v - 1) * (right - left) / 255, ys[v - 1],
                left + int(v) * (right - left) / 255, ys[v], colour, 2);
-    FillRect(image, lx, 30, lx + 10, 38, colour);
-    lx += 14 + DrawText(image, lx + 14, 31, Legend(h), ink) + 16;
+  }
+  // Drawn after the curves, so that rows which run into the plot stay on top of them.
+  for (const LegendItem& it : legend) {
+    const int x = int(it.x), y = int(it.y);
+    FillRect(image, x, y, x + 10, y + 8, it.colour);
+    DrawText(image, x + 14, y + 1, it.text, ink);
   }
   return image;
 }
@@ -232,30 +281,17 @@
   const double font = 15, small = 13, charWidth = 0.52;  // average advance, in ems
   const double left = 62, right = width - 14.0, bottom = height - 30.0;
   const Axis axis(blocks, scale);
-  // The legend: one row, or more when the labels do not fit across.
-  struct Item {
-    double x, y;
-    std::string text;
-    std::uint32_t colour;
-  };
   // The legend is laid out before anything is drawn because its number of rows decides where the
-  // plot begins.
-  std::vector<Item> legend;
-  double lx = left, ly = 46;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const std::string text = Legend(blocks[i]);
-    // The text width is only estimated: ten characters give 18 + 67.6 + 14 = 99.6 units, of which
-    // the last 14 are the gap to the next item.
-    const double advance = 18 + text.size() * charWidth * small + 14;
-    // The trailing gap may overhang the right edge. The first item of a row never wraps, so an
-    // overlong label cannot leave an empty row behind.
-    if (lx > left && lx + advance - 14 > right) lx = left, ly += small + 8;
-    legend.push_back({lx, ly, text, CurveColour(blocks[i].label, i)});
-    lx += advance;
-  }
+  // plot begins. The text width is only estimated: ten characters give 18 + 67.6 + 14 = 99.6 units,
+  // of which the last 14 are the gap to the next item.
+  const LegendSpace space{left, right, 46, small + 8, 18, 14};
+  const std::vector<LegendItem> legend =
+      LayOutLegend(blocks, space, [&](const std::string& text) {
+        return text.size() * charWidth * small;
+      });
   // One legend row puts top at 60, which leaves 210 units of plot at the default height; each
   // further row takes 21.
-  const double top = ly + 14;
+  const double top = LastRow(legend, space) + 14;
   auto yOf = [&](std::uint32_t c) { return bottom - axis.Fraction(c) * (bottom - top); };
   auto xOf = [&](std::size_t v) { return left + double(v) * (right - left) / 255; };
 
@@ -305,7 +341,7 @@
          "\" stroke-width=\"1.6\" stroke-linejoin=\"round\" points=\"" + points + "\"><title>" +
          MarkupEscaped(Legend(h)) + "</title></polyline>\n";
   }
-  for (const Item& it : legend)
+  for (const LegendItem& it : legend)
     o += "<rect x=\"" + Number(it.x) + "\" y=\"" + Number(it.y - 10) +
          "\" width=\"12\" height=\"10\" fill=\"" + Colour(it.colour) + "\"/><text x=\"" +
          Number(it.x + 17) + "\" y=\"" + Number(it.y) + "\" fill=\"#303030\">" +
